The updater keyring test claims that the list request and the download go through a proxy that demands the password kept in the keyring, yet it only covers the case where that password is right. If either request went to the service without using the proxy, the test would still pass. Please also cover a keyring entry that holds a different password. The list request must then fail and leave the caller's reply alone. The download must fail with a reason, leave no file behind and never reach the server. The existing checks must stay.

The test stores "s3cret" under "proxy_pwd", expects GetAgentUpdateDictionary to return 1 with an "<UpdateDirectory>" in the reply, then fetches a.bin and compares it with the served file. These are all success checks. They show that the two requests worked, but not that the proxy had any say in it. The comment above the test concludes that each request shows the password was carried along, and this holds only if a request without the right password would have failed.

That condition is not checked anywhere in these lines. UpdateServer runs nginx on a local http port, so a client that ignored its proxy settings could probably connect to it directly. For such a client the list call would return 1, a.bin would arrive with its 4096 bytes, and the test would pass. The value of proxyPwd may well be checked separately, but that would only prove that the password was read, not that the requests needed it.

The most direct evidence is the same pair of requests with a different password in the keyring. I considered searching the proxy's own log for the two requests, but that would tie the test to the wording of another program's log, and an entry there does not say whether the password mattered. A second test would be possible too, but it would repeat the server, proxy, home folder and settings setup. Keeping both halves in one test means that the keyring entry is the only input that differs between them, which makes the comparison sharp.

The wrong password has to come first. Before the successful download nobody has asked for a.bin, so CountRequests("a.bin") must be exactly 0 after the refused attempt. In the opposite order I would have to compare two counts, and nginx may write its log line slightly after the client has finished, so the first count could be too low. Running the refusal first means that the FileFetch and the served file must be set up earlier. Both attempts then share one fetch object, and the file that is refused is the same one that is delivered later. The refused requests also have to run while the keyring still holds "other", so that their outcome does not depend on when the configuration takes its copy of the password.

With "other" in the keyring, ReadServerConfig should still succeed, because a wrong password is a readable one, and proxyPwd should be "other". For the list call I expect any result except 1. The interface separates a failed request, 0, from a connection that could not be opened, 2, and this test has no reason to fix which of the two a refusing proxy produces. The interface also promises that the reply changes only on 1, so a string that starts as "untouched" must still be "untouched" afterwards. HttpGetToFile must return false, put a non-empty reason into the string behind fetch.failure, and leave nothing at fetch.localPath.

For the client that ignores its proxy, the new checks give a different verdict: its list call returns 1 although the keyring holds "other", so the EXPECT_NE fails, and its download returns true, so the EXPECT_FALSE fails as well. For a client that does use the proxy, the refused half ends without a file, then "s3cret" replaces "other", a fresh configuration is read, and the existing checks run with the same expectations as before. This order also pins down that a changed keyring entry is picked up by the next read of the configuration.

Little else has to change. The check that no file exists needs the filesystem header, and the comment above the test should explain why the refused attempts are there. Since the fetch now records a reason for failing, the successful download can print it if it ever breaks. The final write of an empty "proxy_pwd" still clears the entry, because both passwords are stored under that one key. No check is removed or loosened.

@@ -9,6 +9,7 @@
 #include "updater/logic/UpdateLocations.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace plenk;
@@ -16,7 +17,8 @@
 
 // Both requests go through a proxy that demands a password found only in the keyring. The list
 // request uses the configuration directly, and the download is given the settings read from it, so
-// each shows that the password was carried along.
+// each shows that the password was carried along. Both are made with another password in the keyring
+// first: the proxy has to turn them away, so neither can have reached the service without it.
 TEST(UpdaterKeyring, TheProxyPasswordComesFromTheKeyringForTheListAndTheDownloads)
 {
     ASSERT_TRUE(platform::ActiveSecretStore().HasKeyring()) << "no keyring on the session bus";
@@ -38,6 +40,29 @@
                                                 {"proxy_port", std::to_string(proxyPort)},
                                                 {"proxy_user", "plenk"},
                                                 {"proxy_pwd", ""}}));
+    const std::string served = server.ServeUpdateFile("5.1.0", "a.bin", 4096);
+    std::string failure;
+    FileFetch fetch;
+    fetch.requestPath = UpdateFileRequestPath("5.1.0", "a.bin");
+    fetch.localPath = home / "data/tmp/a.bin";
+    // Has to equal the size served above, since the download is checked against it.
+    fetch.expectedSize = 4096;
+    fetch.failure = &failure;
+
+    // A password the proxy does not take. This comes before the right one, while nobody has asked
+    // the server for the file yet, so that its log must not name the file at all.
+    ASSERT_EQ(platform::ActiveSecretStore().Write("proxy_pwd", "other"), platform::SecretWrite::Done);
+    UpdaterServerConfig refused;
+    ASSERT_TRUE(refused.ReadServerConfig([](const std::string& text) { ADD_FAILURE() << text; }));
+    EXPECT_EQ(refused.Settings().proxyPwd, "other");
+    std::string refusedReply = "untouched";
+    EXPECT_NE(refused.GetAgentUpdateDictionary("TOKEN", refusedReply), 1);
+    EXPECT_EQ(refusedReply, "untouched");
+    EXPECT_FALSE(HttpGetToFile({home.path(), "TOKEN", refused.Settings(), {}}, fetch));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(std::filesystem::exists(fetch.localPath));
+    EXPECT_EQ(server.CountRequests("a.bin"), 0) << server.AccessLog();
+
     // Stored after the settings are written, with the empty text already in the file, so the value
     // expected from Settings() below can only come from the keyring.
     ASSERT_EQ(platform::ActiveSecretStore().Write("proxy_pwd", "s3cret"), platform::SecretWrite::Done);
@@ -50,13 +75,7 @@
     EXPECT_EQ(config.GetAgentUpdateDictionary("TOKEN", reply), 1);
     EXPECT_NE(reply.find("<UpdateDirectory>"), std::string::npos) << reply;
 
-    const std::string served = server.ServeUpdateFile("5.1.0", "a.bin", 4096);
-    FileFetch fetch;
-    fetch.requestPath = UpdateFileRequestPath("5.1.0", "a.bin");
-    fetch.localPath = home / "data/tmp/a.bin";
-    // Has to equal the size served above, since the download is checked against it.
-    fetch.expectedSize = 4096;
-    EXPECT_TRUE(HttpGetToFile({home.path(), "TOKEN", config.Settings(), {}}, fetch));
+    EXPECT_TRUE(HttpGetToFile({home.path(), "TOKEN", config.Settings(), {}}, fetch)) << failure;
     EXPECT_EQ(ReadFile(fetch.localPath), ReadFile(served));
 
     (void)platform::ActiveSecretStore().Write("proxy_pwd", "");
